In the table of contents of a long bill, a heading can end up as the last row of a page while its first subheading opens the next page. The reader then sees an area with nothing under it and a subheading without its parent.

When a first subheading starts a new contents page, the headings that lead directly down to it should come along, up to six of them. All other rows should break as they do today. The number of pages reserved for the contents must still match what is drawn, even where this costs an extra page.

ContentsByPage goes through the page marks, builds one row for each and compares y + row.H with kBodyBottom. If the row does not fit, it opens an empty page, resets y to kBodyTop and puts the row there. That decision depends only on y and the height of the row at hand. The level of the mark is used for the bold face and the indentation, but beyond the face in which the OZ is measured for a second line it plays no part in where a page ends, so a parent row can stay at the foot of one page while its first child opens the next.

The layout engine already treats this as a fault in the bill itself: EmitBlock moves a waiting heading to the next page when the heading would otherwise stand alone. The contents do not go through that path, because their rows are paginated here and then drawn on reserved pages. The rule therefore has to be applied in this function.

I see two ways to do it. One is to look ahead: build all rows first, measure each descending run of levels and break before the run if it does not fit. That needs a second pass and a record that pairs each row with its level. The other is to look back: when a row overflows, take the rows that lead down to it off the end of the page and begin the next page with them. I prefer looking back, because it keeps the single loop and, apart from keeping count of the rows, does extra work only at a page break.

To look back I need to know how many rows at the end of the page lead to the current one. A counter, leading, grows by one when the mark is deeper than the mark of the row before, and falls to zero otherwise. The comparison has to use the last mark that actually gave a row, since the contents' own mark and marks not drawn yet are skipped. For that reason I keep a pointer, before, which is set only after the skip, and which is null for the first row so that the page heading is never counted.

The number of rows moved needs a limit. A file could nest areas so deeply that one descending run fills a page, and moving the whole run would leave no room for the row that caused the break. The indentation already stops growing at level 6, so I give that number a name, kDeepestLevel, and use it for both purposes. In a longer run the six nearest headings move and the ones above them stay. Six rows of about 17.52 points take roughly 105 of the 711.89 points of body height, so the overflowing row still fits below them, even if some of them have an OZ on two lines.

Take a continuation page whose rows all have a one-line OZ. It starts at 78, and 40 rows end at 778.8. Row 41 would end at 796.32, past 789.89. If row 40 has level 0 and row 41 has level 1, the present code leaves row 40 at the foot and starts the next page with row 41. With the new rule leading is 1, so the page ends after row 39 at 761.28, and the next page holds row 40 from 78 and row 41 from 95.52.

If rows 39, 40 and 41 have levels 0, 1 and 2, leading is 2 and both parents move. Row 41 then starts at 113.04. If row 41 has the same level as row 40, or a higher place in the tree, leading is 0, nothing is taken off the page, and the break falls exactly where it falls now.

After a break y must include the rows that were moved, otherwise the new page would overflow later on. The same sum is already needed for the first page, where the heading lines take up room, so one helper, EndOf, serves both. Moving rows can push the last ones onto a further page. That is safe because ContentsPageCount and DrawContents both work from ContentsByPage, and the report reserves its pages by ContentsPageCount. The result still depends on the marks' texts and levels and not on the page numbers, apart from whether a mark has been drawn, so the existing comment about the same marks taking the same pages remains true.

A test should pin down a bill whose page break falls between an area and its first subarea, and check that both rows stand on the later page. A second case should have two parents in a row, and a third should have siblings at the break, where the rows stay as they are. It is also worth checking that the page count equals the pages drawn when the moved rows cause one more page. Existing tests with nested areas probably compare against ContentsPageCount, but any that expect a fixed row at a page break still have to be checked.

@@ -1,12 +1,14 @@
 // The table of contents of a long bill: a row for each heading with a page mark (the
 // preliminary remarks, every area, the summary, the list of differing figures) with its OZ,
-// title and the page it starts on, on pages reserved after the cover.
+// title and the page it starts on, on pages reserved after the cover. A heading whose first
+// subheading goes onto the next page goes there with it.
 
 #include "report/report.h"
 
 #include "model/text_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace varnet {
@@ -16,6 +18,9 @@
 constexpr float kContentsTitleSize = 10.5f;
 constexpr float kRowH = 17.52f;
 constexpr float kLevelIndent = 12;
+// Deeper levels are indented like this one, and at most this many headings move to the next
+// page with a subheading, so that deep nesting cannot fill a page with them.
+constexpr std::int32_t kDeepestLevel = 6;
 
 TLines ContentsHeading() {
     TLL head = MakeLine(lkHead, static_cast<float>(kContentsTitleSize * 1.28 + 5));
@@ -27,13 +32,29 @@
     return lines;
 }
 
+// Where the next row starts below the lines of a page.
+double EndOf(const TLines& page) {
+    double y = kBodyTop;
+    for (const TLL& l : page)
+        y += l.H;
+    return y;
+}
+
+// Takes the last `count` rows off a page, to begin the next page with them.
+TLines TakeLastRows(TLines& page, std::int32_t count) {
+    const auto from = page.end() - count;
+    TLines rows(std::make_move_iterator(from), std::make_move_iterator(page.end()));
+    page.erase(from, page.end());
+    return rows;
+}
+
 // The rows page by page. Only the page numbers depend on the layout the contents are part
 // of, so the same marks always take the same pages.
 std::vector<TLines> ContentsByPage(const std::vector<TPageMark>& marks, std::int32_t ownMark) {
     std::vector<TLines> pages{ContentsHeading()};
-    double y = kBodyTop;
-    for (const TLL& l : pages.front())
-        y += l.H;
+    double y = EndOf(pages.front());
+    const TPageMark* before = nullptr; // the mark of the row before
+    std::int32_t leading = 0;          // how many rows just before lead down to this one
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const TPageMark& m = marks[i];
         if (static_cast<std::int32_t>(i) == ownMark || m.Page < 0) continue;
@@ -41,12 +62,15 @@
         row.Bold = m.Level == 0;
         row.OZ = m.OZ;
         row.Lbl = m.Text;
-        row.Indent = kLevelIndent * static_cast<float>(std::min(m.Level, 6));
+        row.Indent = kLevelIndent * static_cast<float>(std::min(m.Level, kDeepestLevel));
         row.GP = FromAscii(std::to_string(m.Page + 1));
         row.H += OZSecondLine(row.OZ, row.Bold ? pfBold : pfRegular, 9);
+        leading = before != nullptr && m.Level > before->Level ? leading + 1 : 0;
+        before = &m;
         if (y + row.H > kBodyBottom) {
-            pages.emplace_back();
-            y = kBodyTop;
+            TLines moved = TakeLastRows(pages.back(), std::min(leading, kDeepestLevel));
+            y = EndOf(moved);
+            pages.push_back(std::move(moved));
         }
         y += row.H;
         pages.back().push_back(std::move(row));
